The WATCH tests make their changes at one moment and check one watcher. In the table of changes by another client, every change arrives before MULTI, so a change that arrives after a command is queued and before EXEC is not tried there, although that is the window WATCH exists for. The harmless writes have the same limit. The test for UNWATCH, DISCARD and RESET also never checks that another connection watching the same key keeps its watch. Please cover both moments and that second watcher, and keep every present check.

The fixture has one way to run a transaction. exec_transaction sends the kMultiSetExec rows on client and then sends EXEC at once, and expect_aborted and expect_ran both build on it. Nothing can happen between the queued SET and the EXEC, and no connection other than client can be the one that runs the transaction. Both gaps in the task come from these two limits, so the helpers are the place to start.

In the table test, the loop sends WATCH on client, sends every step of c.change on other, and only then calls expect_aborted, which starts with MULTI. A server that noted changes to watched keys only while the connection was outside a transaction would pass every row. That would be a serious fault, because a client normally reads a key after WATCH, queues its writes, and relies on EXEC to notice whatever happened up to that point.

I let exec_transaction take the watching connection and a list of requests called meanwhile. It queues the SET on the watcher, sends meanwhile on other, and then sends EXEC on the watcher. expect_aborted and expect_ran take the same two arguments, with meanwhile empty by default. A default argument cannot name the member client, so I keep forms without arguments that pass client on. The existing calls without arguments therefore keep their meaning and send the same requests in the same order as now.

The alternative is to write out MULTI, the queued SET, the change and EXEC by hand in one new test. That would cover a single kind of change, while the table already lists the ways a key can change: overwriting, deleting, renaming, expiry commands, collection writes and flushes. Each of those probably reaches the watch bookkeeping through its own path in the engine, so running the whole table at both moments is worth more than one hand-written example. A second copy of the table would only drift from the first.

So the loop body runs twice per row, with while_queued false and then true. Both passes begin with FLUSHALL and the row's setup, so the second pass does not depend on what the first one left behind. The trace text gains " before MULTI" or " after MULTI", because the request alone would no longer say which pass failed. Both passes still end with expect_ran, which confirms that the aborted EXEC ended the watch in either case.

Take the row that sets k to v and then to w. Under the present lines the order is WATCH k, SET k w from other, MULTI, SET done 1, EXEC, and the expected reply is "*-1\r\n" with EXISTS done answering ":0\r\n". The first pass keeps exactly that. The second pass sends WATCH k, MULTI and SET done 1, then SET k w from other, then EXEC, and expects the same two replies. The order is certain, because TestClient::cmd waits for each reply before the next request goes out, so no sleeping or polling is needed.

The opposite direction needs the same treatment. A server that marked a watch broken on any write command arriving while a transaction is queued would now pass the table, yet it would abort transactions for no reason. The no-op test therefore watches its six keys again after the first expect_ran and passes no_ops as meanwhile to a second one. The first round changes none of those keys, so the same requests are still no-ops in the second round, and the expected EXEC reply is "*1\r\n+OK\r\n".

The second watcher belongs in the test for UNWATCH, DISCARD and RESET. The client record holds its own watched_keys and its own watch_dirty, so ending one connection's watch must leave any other connection's alone. A server that dropped the key's whole list of watchers on UNWATCH would pass today, since client is the only watcher in that test. I add a bystander connection that watches k before client does and that sends nothing else until the key has changed.

With UNWATCH as the ender, the present lines expect client's transaction to run after other sets k to "UNWATCH", and that stays. Then the bystander runs the same transaction and must get "*-1\r\n", with done still missing. The order of these two checks is safe because expect_ran deletes done before it returns, so the EXISTS check for the bystander starts clean. The bystander's own EXEC ends its watch, so one connection can serve all three rounds by sending WATCH again at the start of each.

All of this rests on the rule that EXEC runs only when no watched key has changed since WATCH, whoever changed it, so I expect the server to satisfy it as it stands. The replies are the protocol 2 forms already used by the helpers, and the bystander never switches protocol. The cost is one more pass over a short table of local round trips and one extra connection, which is small for a test of this kind.

@@ -25,20 +25,28 @@
   protected:
     TestClient other{server.port()};
 
-    // MULTI, SET done 1, EXEC: the EXEC reply, then whether done was set.
-    std::string exec_transaction() {
-        run_table(client, kMultiSetExec);
-        return client.cmd({"EXEC"});
-    }
-    void expect_aborted() {
-        EXPECT_EQ(exec_transaction(), "*-1\r\n");
+    using requests = std::vector<std::vector<std::string>>;
+
+    // MULTI, SET done 1, EXEC on the watcher's connection: the EXEC reply.
+    // `meanwhile` is what the other client sends between the queued SET and
+    // the EXEC. The checks below also look at whether done was set.
+    std::string exec_transaction(TestClient &watcher, const requests &meanwhile) {
+        run_table(watcher, kMultiSetExec);
+        for (const auto &step : meanwhile) other.cmd(step);
+        return watcher.cmd({"EXEC"});
+    }
+    void expect_aborted(TestClient &watcher, const requests &meanwhile = {}) {
+        EXPECT_EQ(exec_transaction(watcher, meanwhile), "*-1\r\n");
         EXPECT_EQ(other.cmd({"EXISTS", "done"}), ":0\r\n");
     }
-    void expect_ran() {
-        EXPECT_EQ(exec_transaction(), "*1\r\n+OK\r\n");
+    void expect_ran(TestClient &watcher, const requests &meanwhile = {}) {
+        EXPECT_EQ(exec_transaction(watcher, meanwhile), "*1\r\n+OK\r\n");
         EXPECT_EQ(other.cmd({"EXISTS", "done"}), ":1\r\n");
         other.cmd({"DEL", "done"});
     }
+    // The same for the fixture's own client, with nothing in between.
+    void expect_aborted() { expect_aborted(client); }
+    void expect_ran() { expect_ran(client); }
 };
 
 TEST_F(Watch, UnchangedKeysLetExecRun) {
@@ -80,14 +88,21 @@
         {{{"SET", "k", "v"}}, {{"FLUSHDB"}}},
     };
     for (const change_case &c : cases) {
-        SCOPED_TRACE(describe(c.change[0]));
-        other.cmd({"FLUSHALL"});
-        for (const auto &step : c.setup) other.cmd(step);
-        ASSERT_EQ(client.cmd({"WATCH", "k"}), kOk);
-        for (const auto &step : c.change) other.cmd(step);
-        expect_aborted();
-        // The aborted EXEC ended the watch: the next transaction runs.
-        expect_ran();
+        // The change comes before MULTI, then again with a command queued.
+        for (const bool while_queued : {false, true}) {
+            SCOPED_TRACE(describe(c.change[0]) + (while_queued ? " after MULTI" : " before MULTI"));
+            other.cmd({"FLUSHALL"});
+            for (const auto &step : c.setup) other.cmd(step);
+            ASSERT_EQ(client.cmd({"WATCH", "k"}), kOk);
+            if (while_queued) {
+                expect_aborted(client, c.change);
+            } else {
+                for (const auto &step : c.change) other.cmd(step);
+                expect_aborted();
+            }
+            // The aborted EXEC ended the watch: the next transaction runs.
+            expect_ran();
+        }
     }
 }
 
@@ -106,6 +121,9 @@
     ASSERT_EQ(client.cmd({"WATCH", "k", "k2", "h", "b", "l", "nokey"}), kOk);
     for (const auto &op : no_ops) other.cmd(op);
     expect_ran();
+    // Nor do they break it while the transaction is queued.
+    ASSERT_EQ(client.cmd({"WATCH", "k", "k2", "h", "b", "l", "nokey"}), kOk);
+    expect_ran(client, no_ops);
 }
 
 TEST_F(Watch, TheWatchersOwnWriteBeforeMultiAbortsToo) {
@@ -130,8 +148,10 @@
 
 TEST_F(Watch, UnwatchDiscardAndResetEndTheWatch) {
     const std::vector<std::vector<std::string>> enders = {{"UNWATCH"}, {"MULTI"}, {"RESET"}};
+    TestClient bystander(server.port());  // watches k too; its watch must survive the client's ender
     for (const auto &ender : enders) {
         SCOPED_TRACE(ender[0]);
+        ASSERT_EQ(bystander.cmd({"WATCH", "k"}), kOk);
         ASSERT_EQ(client.cmd({"WATCH", "k"}), kOk);
         if (ender[0] == "MULTI") {
             ASSERT_EQ(client.cmd({"MULTI"}), kOk);
@@ -141,6 +161,7 @@
         }
         other.cmd({"SET", "k", ender[0]});
         expect_ran();
+        expect_aborted(bystander);
     }
 }
 
